The option error tests check the printed line and the exit code, but they put no files in the scratch directory, so they would still pass if the program removed files before refusing its command line. For a cleanup tool, that is the costliest way to get an error wrong.

Please cover refused command lines that name a directory holding old log files, and check that those files are left. Cover an unknown option placed last and first, bad values for fake, keep and verbose, a missing configuration file, a slash in a second pattern, a wildcard exclude, and no pattern at all.

The Refused helper builds a row from three things: arguments, one expected line and exit code 1. It sets no Files and no Left, so FileList and LeftList stay empty in the Case it returns. ExpectLeft compares a row's aged files with its Left list, and with both empty it has nothing to compare. These rows therefore prove what the program says when it refuses, but not what it has done to the disk by then.

That matters because Kestrove deletes files. A regression that started the removal before all options were validated could still print the right line and exit with 1. Take a user who types --fake=yes, meaning to try the command without deleting anything. The value is refused, and the user will assume that nothing happened. The tests should hold the program to that assumption.

Take ThreeDashes as it stands: its own argument is ---x=1, its expected line is Error: unknown option "-x", and its exit code is 1. It names no directory and creates no file, so no removal could show up in it. The new row FakeWordInCompleteRun passes -D={dir}, -p=*.log, -a=7 and then --fake=yes. It expects Error: invalid value "yes" for option --fake and exit code 1, and it also requires a.log and b.log to exist afterwards. If the program removed either file before refusing, the present rows would stay green and this one would fail.

The simplest idea is to give Refused itself the two files, so that every row checks them. I decide against it, because a row without -D={dir} probably never looks into the scratch directory, and its Left check would hold whatever the program did. A check that cannot fail only gives false comfort. The files belong on rows whose arguments point at them, and the existing rows keep their short form, in which the one faulty argument is easy to see.

I therefore want two small helpers on top of Refused. LeavesOldLogs takes any Case and adds a.log, 30 days old, and b.log, 60 days old, with both in Left. RefusedRun builds the common shape: directory, pattern and minimum age, followed by one bad argument. Keeping them separate lets two rows use LeavesOldLogs directly, because their arguments do not fit the shape of RefusedRun. With -a=7 both files should be old enough to go, since AgeMin is probably counted in days, and two files also catch a run that removes just one before it stops.

Position on the command line deserves a row of its own. RefusedRun puts the bad argument last, which is the harder case, because everything needed for a removal has been read by then. UnknownNameBeforeCompleteRun puts --frobnicate first and the complete set after it. It pins down that the program does not carry on with the remaining arguments once it has met an unknown name.

The missing pattern needs separate care. NoPattern passes no arguments of its own and expects the message about option -p. NoPatternWithDirectory adds -D={dir} and -a=7 and expects the same message, with both logs left. This guards against an absent pattern ever being read as a pattern that matches every file. I expect the same text because the only missing piece is still the pattern.

For the other rows I reuse error texts that the suite already expects for the same faults, so no new wording is assumed. Each of these command lines contains a single fault, so the order in which the program checks its options does not affect the expected line. I avoid repeating -D or -a within a row, because what a second value does there is a separate question. The one option given twice is -p, in SecondPatternInCompleteRun: *.log is followed by a/b, and the slash in the second value must be refused although the first value is usable. The exclude row uses -x=b*, which must be refused for its wildcard rather than treated as a name that matches nothing.

I do not add a control row showing that the same command line without the bad argument removes both logs. It would need the exact output of a successful run, which belongs with the tests of removal and still has to be checked there. The comment at the top of the file should mention the new check, since it speaks only of the exit code and the error line. Nothing in the program or in e2e_util.h has to change, because Case already offers Files and Left.

@@ -1,4 +1,5 @@
-// Option errors: each ends the process with exit code 1 after exactly one "Error: " line.
+// Option errors: each ends the process with exit code 1 after exactly one "Error: " line. The rows
+// with old log files also check that the error comes before any of these files is removed.
 #include "e2e/e2e_util.h"
 
 namespace kestrove::e2e {
@@ -10,6 +11,17 @@
 Case Refused(const std::string& name, std::vector<std::string> args, const std::string& line) {
   args.insert(args.begin(), "-t=");
   return Case(name).Args(std::move(args)).Lines({line}).Exit(1);
+}
+
+// Gives `row` two old log files in the scratch directory, both of which must be left.
+Case LeavesOldLogs(Case row) {
+  return row.Files({{"a.log", 30}, {"b.log", 60}}).Left({"a.log", "b.log"});
+}
+
+// A command line that is complete for removing the old log files, but is refused for its last
+// argument `bad`.
+Case RefusedRun(const std::string& name, const std::string& bad, const std::string& line) {
+  return LeavesOldLogs(Refused(name, {"-D={dir}", "-p=*.log", "-a=7", bad}, line));
 }
 
 class OptionErrorTest : public E2eCaseTest {};
@@ -27,6 +39,12 @@
         Refused("EmptyName", {"--=3"}, "Error: unknown option \"\""),
         Refused("LoneDash", {"-"}, "Error: unknown option \"\""),
         Refused("ThreeDashes", {"---x=1"}, "Error: unknown option \"-x\""),
+        // An unknown name stops the run whether it comes last or first.
+        RefusedRun("UnknownNameInCompleteRun", "--frobnicate",
+                   "Error: unknown option \"frobnicate\""),
+        LeavesOldLogs(Refused("UnknownNameBeforeCompleteRun",
+                              {"--frobnicate", "-D={dir}", "-p=*.log", "-a=7"},
+                              "Error: unknown option \"frobnicate\"")),
         Refused("RequiredValueMissing", {"--keep"}, "Error: option \"keep\" requires a value"),
         Refused("RequiredValueEmpty", {"-k="}, "Error: option \"k\" requires a value"),
         Refused("PatternEmpty", {"--PATTERN="}, "Error: option \"PATTERN\" requires a value"),
@@ -37,6 +55,13 @@
         Refused("IntegerNegative", {"--agemin=-1"},
                 "Error: invalid value \"-1\" for option --AgeMin"),
         Refused("VerboseAboveRange", {"-v=256"}, "Error: invalid value \"256\" for option -v"),
+        // Who mistypes the value of --fake wants no file removed.
+        RefusedRun("FakeWordInCompleteRun", "--fake=yes",
+                   "Error: invalid value \"yes\" for option --fake"),
+        RefusedRun("KeepWithLetterInCompleteRun", "-k=4x",
+                   "Error: invalid value \"4x\" for option -k"),
+        RefusedRun("VerboseAboveRangeInCompleteRun", "-v=256",
+                   "Error: invalid value \"256\" for option -v"),
         Refused("DirectoryMissing", {"-D={dir}missing"},
                 "Error: file object \"{dir}missing\" does not exist"),
         // A relative path on the command line is taken relative to the program's directory.
@@ -46,6 +71,9 @@
                 "Error: file object \"{dir}none.conf\" does not exist"),
         Refused("RelativeConfFileMissing", {"-c=none.conf"},
                 "Error: file object \"{progdir}none.conf\" does not exist"),
+        // The missing file might have held options that spare files.
+        RefusedRun("ConfFileMissingInCompleteRun", "--conffile={dir}none.conf",
+                   "Error: file object \"{dir}none.conf\" does not exist"),
         Refused("PatternWithBackslash", {"-p=logs\\*.log"},
                 "Error: path separator \\ is not allowed in pattern."),
         Refused("PatternWithSlash", {"-p=logs/*.log"},
@@ -58,7 +86,14 @@
         Refused("ExcludeWithBackslash", {"-x=old\\a.bak"}, kExcludeMessage),
         Refused("ExcludeWithSlash", {"-x=old/a.bak"}, kExcludeMessage),
         Refused("SecondExcludeWithStar", {"-x=old.bak", "--exclude=*"}, kExcludeMessage),
+        // The usable first pattern is not acted on when the second is refused.
+        RefusedRun("SecondPatternInCompleteRun", "-p=a/b",
+                   "Error: path separator / is not allowed in pattern."),
+        RefusedRun("ExcludeWithStarInCompleteRun", "-x=b*", kExcludeMessage),
         Refused("NoPattern", {}, "Error: Value for option -p is missing. Try -h for help."),
+        // A missing pattern never stands for every file.
+        LeavesOldLogs(Refused("NoPatternWithDirectory", {"-D={dir}", "-a=7"},
+                              "Error: Value for option -p is missing. Try -h for help.")),
         // The first error ends the process: the second is never reported.
         Refused("FirstErrorWins", {"-k=x", "--frobnicate"},
                 "Error: invalid value \"x\" for option -k"),
